The joint rules tests never exercise the copy buffer or the paste key, so a mistake in what gets copied, removed or matched would go unnoticed. Their existing tables also miss useful cases: a menu with both properties and buffered rows, negative and malformed numbers, text values containing numbers, enumerations, and column widths at the limits. On a system with a decimal comma, the expected tolerance text is itself wrong, because its range dots turn into commas. Please cover these rules and make the expected texts correct under either separator, without weakening an existing check.

The first thing I look at is sys, because other expectations depend on it. It replaces every point in an expected text with the system locale's decimal separator. That is right for "1.5", but the tolerance expectation in the ValueText test is "10<-0.5 .. 0.25>", and it contains two points that are not separators.

On a system with a decimal point the replacement changes nothing, so the flaw stays hidden. With a decimal comma, sys("10<-0.5 .. 0.25>") gives "10<-0,5 ,, 0,25>". The program promises a tolerance in the form a<b .. c>, so ValueText should give "10<-0,5 .. 0,25>" there, and the check would fail although the program is right. The range check beside it escapes this only because 68 and 212 have no fraction and its expected text does not go through sys.

I could build that one expectation from separately converted pieces, but each later range or tolerance with fractions would need the same care. It is better for sys to tell the two uses of a point apart. A decimal separator in these texts always stands between two digits, while each point of " .. " has a space or another point beside it. With that condition the tolerance becomes "10<-0,5 .. 0,25>" on a comma system and stays as written on a point system. A plain number such as "1.5" still becomes "1,5".

A short loop over the characters is enough for this. A regular expression with lookaround would do the same job, but it needs another include and is harder to read for such a small rule. The loop starts at the second character and stops before the last, so looking at both neighbours is always within the string.

With sys corrected, I can add a range whose ends have fractions, -1.5 and 2.25, which also shows a negative minimum. I also pass nonzero values in the arguments that a single value and a range do not use, since the test's comment says that the kind decides which numbers count. A text value of "1.5 .. 2" must come back exactly as given. Its expectation deliberately does not go through sys, because a text is not a number to be localised.

The larger gap is the copy buffer. CopyBuffer appends a row unless one with the same seven cells is already held, answers how many rows it added, removes an inclusive range and can be cleared. Nothing in these tests checks any of that. PasteKey, which joins the first four cells of a row, is untested as well.

For copying, a sequence of steps on one buffer fits better than independent cases, because each answer depends on what is already held. The sequence covers an empty copy, a first row, the same row again, a known row together with a new one, and one row given twice in a single copy. For example, copying strength and hardness when strength is already held must answer 1 and leave those two rows in that order. I compare the full contents as well as the answer, because a correct count could still hide a wrong row or a wrong order.

Identity over all seven cells deserves its own test. Three of the cells are hidden numbers, and a comparison limited to the visible ones would silently drop a distinct row. So I change one column at a time and expect both rows to be kept. The paste key gets the opposite split: a change in the name, value, unit or context must change the key, and a change in a hidden cell must leave it alone. I do not pin the joined text itself, because the separator between the cells is a detail that the rule does not fix.

Removal is where an off-by-one error is most likely, since both bounds are zero-based and included. With four rows, removing 1 to 2 must leave the first and the fourth. A half-open reading of the bounds would leave three rows. The other cases take only the first row, only the last, the last two, and all four. After clearing, the buffer must be empty and the paste button must close. The same rows must then count as new again, so copying the two of them answers 2.

The menu table has a case with one property and an empty buffer, and one with no property and a single buffered row. It has no case where both are present while the menu is allowed to open. A rule that wrongly made the two groups exclude each other would pass every present row. Two properties and three buffered rows must open all six items.

For NumberText I add zero, 100, and negative fractions and exponents. The value 100 is worth having because trimming trailing zeros must not touch the zeros of a whole number. I stay away from plain numbers of a thousand and more, since whether they are grouped is not something these tests establish. For ParseNumber I add a negative number with a comma, exponents combined with a separator or a minus sign, and malformed inputs. Among those, "1.5,2" mirrors the existing "1,5.2", and a lone separator, a lone minus sign and blanks alone must all give no number. The valid results are -1.5, 150 and 0.5, which all have exact binary forms, so the exact comparison remains sound.

In the stored numbers, only the range and tolerance kinds pass through the Fahrenheit conversion today, so I add a single value of 212 °F that is stored as 100 three times. A range from -40 to 14 °F becomes -40 to -10 °C, which checks values below zero. A tolerance of 50 °F with -18 and 18 has the limits 32 and 68, so it is stored as 10 with 0 and 20. An enumeration must store zeros just as a text does, and the existing skip for kinds above kTolerance already applies to it. The comment at that skip speaks only of the text case, so it has to mention the enumeration too.

The width tables need values on the limits. With 400 pixels, wanted widths of 221, 60, 50 and 70 exceed the space by one, yet the name still fits beside the widest other column, so all four stay unchanged. If the widest other column wants 200, what it leaves and the half kept for the name are both 200, and the name must get exactly that. For the copy buffer's columns, a single wide column takes all the 220 pixels left by the narrow ones. Three wide columns beside a narrow one of 40 get 120 each. I choose numbers that divide evenly, so these cases do not depend on who receives a leftover pixel.

All of this stays within the tests, and the existing cases and comparisons remain in place. The most valuable checks to keep are the inclusive removal bounds, the seven-cell identity and the tolerance text under a decimal comma. The last one only has an effect where the system locale uses a comma, so it is still worth running the tests once on such a system.

@@ -1,5 +1,5 @@
-// The joint-property grid's command rules and the texts of numbers, as
-// tables of cases.
+// The joint-property grid's command rules, the copy buffer and the texts of
+// numbers, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -10,8 +10,15 @@
 namespace {
 
 // The expected texts are written with a point. This puts the system locale's decimal separator in
-// its place, so on a system with a comma "1.5" is compared as "1,5".
-QString sys(QString text) { return text.replace('.', QLocale::system().decimalPoint()); }
+// its place, so on a system with a comma "1.5" is compared as "1,5". Only a point between two
+// digits is a separator; the " .. " of a range or a tolerance stays as it is.
+QString sys(QString text) {
+  const QString separator = QLocale::system().decimalPoint();
+  for (int i = 1; i + 1 < text.size(); ++i)
+    if (text.at(i) == '.' && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+      text.replace(i, 1, separator);
+  return text;
+}
 
 // The seven flags fall into three groups. The first needs only edit mode, the next three also need
 // at least one property, and the last three at least one row in the buffer. Without edit mode
@@ -69,6 +76,7 @@
       {true, true, false, 0, 0, {true, false, false, false, false, false}},
       {true, true, false, 1, 0, {true, true, true, true, false, false}},   // one property
       {true, true, false, 0, 1, {true, false, false, false, true, true}},  // a buffer of one row
+      {true, true, false, 2, 3, {true, true, true, true, true, true}},     // both
   };
   for (const Case& c : cases)
     EXPECT_EQ(PropertyMenuFor(c.edit, c.focus, c.emptyList, c.properties, c.buffer), c.want);
@@ -85,7 +93,12 @@
                                                   {123456789012345678.0, "1.23456789012346e+17"},
                                                   {1e-9, "1e-09"},
                                                   {-0.0, "0"},
-                                                  {1.0 / 3, "0.333333333333333"}};
+                                                  {1.0 / 3, "0.333333333333333"},
+                                                  {0.0, "0"},
+                                                  {100, "100"},  // not a fraction's zeros
+                                                  {-0.125, "-0.125"},
+                                                  {-1.0 / 3, "-0.333333333333333"},
+                                                  {-1e-9, "-1e-09"}};
   for (auto [value, text] : cases) EXPECT_EQ(NumberText(value), sys(text)) << text;
 }
 
@@ -105,7 +118,15 @@
                                                                  {",5", 0.5},
                                                                  {"1.", 1.0},
                                                                  {"1e", std::nullopt},
-                                                                 {"1 000", std::nullopt}};
+                                                                 {"1 000", std::nullopt},
+                                                                 {"-1,5", -1.5},
+                                                                 {"1,5e2", 150.0},
+                                                                 {"5e-1", 0.5},
+                                                                 {"1.5,2", std::nullopt},
+                                                                 {"1.2.3", std::nullopt},
+                                                                 {",", std::nullopt},
+                                                                 {"-", std::nullopt},
+                                                                 {"   ", std::nullopt}};
   // The comparison is exact, which works because each expected number has an exact binary form.
   for (auto [text, want] : cases) EXPECT_EQ(ParseNumber(text), want) << text;
 }
@@ -116,7 +137,13 @@
 TEST(ValueText, ByKind) {
   EXPECT_EQ(ValueText(kSingle, 12.5, 0, 0), sys("12.5"));
   EXPECT_EQ(ValueText(kRange, 68, 212, 0), "68 .. 212");
+  EXPECT_EQ(ValueText(kRange, -1.5, 2.25, 0), sys("-1.5 .. 2.25"));
   EXPECT_EQ(ValueText(kTolerance, 10, -0.5, 0.25), sys("10<-0.5 .. 0.25>"));
+  // The numbers that a kind does not use leave no trace.
+  EXPECT_EQ(ValueText(kSingle, 12.5, 3, 4), sys("12.5"));
+  EXPECT_EQ(ValueText(kRange, 68, 212, 7), "68 .. 212");
+  // A text that looks like numbers keeps its points on every system.
+  EXPECT_EQ(ValueText(kText, 1, 2, 3, "1.5 .. 2"), "1.5 .. 2");
   EXPECT_EQ(ValueText(kText, 0, 0, 0, "около 5; 'пять'"), "около 5; 'пять'");
 }
 
@@ -141,14 +168,19 @@
       {kTolerance, {10, -0.5, 0.25}, same, same, {10, 9.5, 10.25}},
       {kRange, {32, 212, 0}, toC, toF, {0, 0, 100}},
       {kTolerance, {68, -1.8, 3.6}, toC, toF, {20, 19, 22}},
+      {kSingle, {212, 0, 0}, toC, toF, {100, 100, 100}},
+      {kRange, {-40, 14, 0}, toC, toF, {-40, -40, -10}},
+      {kTolerance, {50, -18, 18}, toC, toF, {10, 0, 20}},  // the limits are 32 and 68 °F
       {kText, {1, 2, 3}, same, same, {0, 0, 0}},
+      {kEnumeration, {1, 2, 3}, same, same, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const StoredNumbers s = ToStored(c.kind, c.typed, c.to);
     EXPECT_NEAR(s.origin, c.stored.origin, 1e-9) << c.kind;
     EXPECT_NEAR(s.min, c.stored.min, 1e-9) << c.kind;
     EXPECT_NEAR(s.max, c.stored.max, 1e-9) << c.kind;
-    // The text case stores zeros for the typed 1, 2, 3, so there are no numbers to bring back.
+    // The text and the enumeration store zeros for the typed 1, 2, 3, so there are no numbers to
+    // bring back.
     if (c.kind > kTolerance) continue;
     const ShownNumbers back = ToShown(c.kind, s, c.from);
     // The way back is compared as shown text, whose 15 digits absorb the rounding of the two
@@ -176,6 +208,8 @@
       {"a name that would leave less than the widest", 400, {340, 60, 50, 70}, {330, 60, 50, 70}},
       {"a name that leaves it", 400, {320, 60, 50, 70}, {320, 60, 50, 70}},
       {"a long value: the name keeps half", 400, {390, 300, 95, 80}, {200, 300, 95, 80}},
+      {"one pixel too many: each its own", 400, {221, 60, 50, 70}, {221, 60, 50, 70}},
+      {"the widest other leaves just half", 400, {390, 200, 50, 70}, {200, 200, 50, 70}},
       {"no room", 0, {10, 10, 10, 10}, {0, 10, 10, 10}},
       {"a negative width is none", 100, {-5, 20, -1, 30}, {50, 20, 0, 30}},
   };
@@ -204,11 +238,96 @@
        {300, 300, 300, 300},
        {90, 60, 95, 60},
        {90, 75, 95, 75}},
+      {"one wide: it takes what is left", 400, {390, 60, 50, 70}, {90, 60, 50, 70}, {220, 60, 50, 70}},
+      {"three wide share", 400, {300, 300, 300, 40}, {90, 60, 95, 40}, {120, 120, 120, 40}},
       {"no room", 0, {10, 10, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BufferColumnWidths(c.available, c.wanted, c.titles), c.widths) << c.what;
 }
 
+// A grid row with the given name and value; its other five cells are always the same.
+GridRow gridRow(const QString& name, const QString& value) {
+  return {{name, value, "MPa", "wet", "11", "7", "1"}};
+}
+
+// The steps work on one buffer in turn, so each answer depends on the rows copied before it.
+TEST(CopyBuffer, AddsTheRowsNotThereYet) {
+  const GridRow strength = gridRow("Strength", "12");
+  const GridRow hardness = gridRow("Hardness", "80");
+  const GridRow shear = gridRow("Shear", "5 .. 7");
+  const struct {
+    const char* what;
+    std::vector<GridRow> copied;
+    int added;
+    std::vector<GridRow> held;
+  } steps[] = {
+      {"nothing", {}, 0, {}},
+      {"a first row", {strength}, 1, {strength}},
+      {"the same row again", {strength}, 0, {strength}},
+      {"a known row and a new one", {strength, hardness}, 1, {strength, hardness}},
+      {"one row twice in a copy", {shear, shear}, 1, {strength, hardness, shear}},
+  };
+  CopyBuffer buffer;
+  for (const auto& s : steps) {
+    EXPECT_EQ(buffer.copy(s.copied), s.added) << s.what;
+    EXPECT_EQ(buffer.rows(), s.held) << s.what;
+    EXPECT_EQ(buffer.size(), int(s.held.size())) << s.what;
+  }
+}
+
+// The hidden cells count as much as the shown ones: one different cell makes another row.
+TEST(CopyBuffer, ARowDifferingInOneCellIsAnother) {
+  const GridRow base = gridRow("Strength", "12");
+  for (int column = kColName; column <= kColKind; ++column) {
+    GridRow other = base;
+    other[column] += "2";
+    const std::vector<GridRow> both = {base, other};
+    CopyBuffer buffer;
+    EXPECT_EQ(buffer.copy(both), 2) << column;
+    EXPECT_EQ(buffer.rows(), both) << column;
+  }
+}
+
+// Both ends are counted from 0 and both are removed.
+TEST(CopyBuffer, RemovesFromFirstToLast) {
+  const GridRow a = gridRow("A", "1"), b = gridRow("B", "2");
+  const GridRow c = gridRow("C", "3"), d = gridRow("D", "4");
+  const struct {
+    int first, last;
+    std::vector<GridRow> left;
+  } cases[] = {
+      {0, 0, {b, c, d}}, {3, 3, {a, b, c}}, {1, 2, {a, d}}, {2, 3, {a, b}}, {0, 3, {}},
+  };
+  for (const auto& r : cases) {
+    CopyBuffer buffer;
+    buffer.copy({a, b, c, d});
+    buffer.remove(r.first, r.last);
+    EXPECT_EQ(buffer.rows(), r.left) << r.first << " " << r.last;
+  }
+}
+
+// A cleared buffer closes the paste button and takes the same rows as new ones.
+TEST(CopyBuffer, ClearForgetsTheRows) {
+  const GridRow a = gridRow("A", "1"), b = gridRow("B", "2");
+  CopyBuffer buffer;
+  EXPECT_EQ(buffer.copy({a, b}), 2);
+  EXPECT_TRUE(PropertyButtonsFor(true, 0, buffer.size()).paste);
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0);
+  EXPECT_FALSE(PropertyButtonsFor(true, 0, buffer.size()).paste);
+  EXPECT_EQ(buffer.copy({a, b}), 2);
+}
+
+// The key follows the four shown cells; rows that differ only in a hidden one share it.
+TEST(PasteKey, FollowsTheShownCells) {
+  const GridRow base = gridRow("Strength", "12");
+  for (int column = kColName; column <= kColKind; ++column) {
+    GridRow other = base;
+    other[column] += "2";
+    EXPECT_EQ(PasteKey(other) != PasteKey(base), column <= kColContext) << column;
+  }
+}
+
 }  // namespace
 }  // namespace glue
